The drill timings are only taken on a notebook of 10,000 recorded exercises, so they cannot tell what a learner's growing history costs. The notebook is also shared: what one benchmark writes lengthens the history that the next one runs on. Choosing an exercise, writing one and ending a session should each be timed on an empty notebook, one of 1,000 exercises and one of 10,000, each run starting at exactly that length and the writing ones staying close to it. Starting a session should be timed the same way. It is fine if these benchmarks' reported names now carry the length.

The constructor of `Donnees` fills one notebook with `nb_revues` exercises, that is 10,000, and keeps it open in `carnet`. `BM_choix_exercice`, `BM_enregistre_exercice` and `BM_fin_de_seance` all use that one object. There is therefore a single point on the curve, and nobody can read from these timings whether an operation costs the same for a beginner as for a learner with months of practice behind them.

The second problem is that the notebook does not stay at 10,000. `BM_enregistre_exercice` inserts one exercise per iteration, and `BM_fin_de_seance` inserts 20 per iteration, all into the same file. If the writing benchmark runs 5,000 iterations, the next benchmark starts on at least 15,000 exercises, and the library picks that iteration count from the machine's speed. The stated length is only true until a benchmark first writes.

The log suffers in the same way. The first timed call to `verse_le_journal` in `BM_fin_de_seance` may have to copy what the fill and the preceding writes left in the log, and not only the 20 exercises that its comment describes. Adding lengths on top of a shared notebook would make the labels misleading, so the lengths and the isolation have to come together.

I make the length a benchmark argument, named `exercices`, with the values 0, 1,000 and `nb_revues`. The 10,000 case stays, so there is still a figure to set beside the present one. The consequence is visible: the reported names gain a suffix such as `/exercices:1000`, so a filter that matches an exact name needs adjusting, while one that matches the prefix still works.

For isolation I considered filling a fresh notebook at each run. That means up to 10,000 write transactions every time the library calls the function, and it calls it several times while it looks for an iteration count. Filling one model file per length and copying it for each run is much cheaper. `carnet_de` fills the model the first time a length is asked for and remembers its path in a map.

The copy has to be complete. The notebook keeps a write-ahead log beside its file, and `verse_le_journal` exists so that the file alone holds every exercise. `carnet_de` calls it, and its local `Carnet` is closed when the function returns. `CarnetCopie` thus copies a closed file rather than one that an open connection is using. `Carnet::exporte` could also produce a copy, but with the model closed a plain file copy is enough and adds no further step that can fail in its own way.

`Carnet::ouvre` does not fail loudly: when a file cannot be used, it may start a fresh one or stay in memory, and it says so in `avertissement()`. A benchmark labelled 10,000 that silently ran on an empty notebook would be worse than none, so `CarnetCopie` throws the warning as a `std::runtime_error`, as the file already does for other setup failures. Its destructor closes the notebook before it removes the file, so that the removal does not meet an open connection and the next run does not find a leftover log.

The days need care, because the schedule depends on them. The fill gives exercise `i` the day `premier_jour + i * 300 / nb_revues`, and today is the day after the last one. I keep that pace for every length instead of spreading 1,000 exercises over 300 days, so a shorter history is the same learner at an earlier date. `jour_apres` holds the formula and serves both for the day of exercise `i` and for today.

With 10,000 exercises, the last one has `i` = 9,999 and falls on day 19,299. The present code then increments to 19,300, and `jour_apres(10'000)` gives 19,300 too. With 1,000 exercises, the last falls on day 19,029 and today is 19,030. With 0 there is no exercise and today is 19,000. The generator keeps its seed of 7 and the same order of draws, so the 10,000 exercises are the ones recorded now, and the 1,000 are the first tenth of them.

A run that writes still lengthens its own copy. Starting empty and letting the library choose the iteration count, the case labelled 0 could pass 1,000 exercises and overlap the next one. I therefore fix the count at `nb_ecrits`, 500 exercises per run: 500 iterations for `BM_enregistre_exercice` and 25 sessions of 20 for `BM_fin_de_seance`. The case at 0 then ends at 500, the one at 1,000 ends at 1,500, and the one at 10,000 ends at 10,500.

The price is that a minimum time given on the command line no longer lengthens these two benchmarks, and that 25 iterations make a rather small sample. Repetitions compensate for this, since each repetition calls the function again and so gets a new copy at the right length. The iteration count also appears in their names.

Starting a session is the operation where I expect the length to matter most. The `Session` constructor reads the learner's states and derives their retention from the whole history of the colour, whereas `nouvel_exercice` probably works mostly from what the session already holds. `BM_debut_de_seance` times the constructor together with the first choice, because the learner waits for both before anything happens on the board.

I leave the keys alone. The fill and the writing benchmarks store progress under each line's `cle`, while `Session` grades against the item aimed at, and the program can fold such per-line rows into an item. Changing the keys would alter what the 10,000 case measures, and that is a separate question. I only reword the comment that says the fill writes as the session does, so that it states what is stored. As the constructor of `Donnees` no longer fills anything, a benchmark that needs only the repertoire also stops waiting for it.

There is no assertion to add in a file of timings, but a few things are worth checking when it runs. The `dues` counter of `BM_choix_exercice` should be 0 on the empty notebook, since nothing has been trained, and at 10,000 it should match the value given today by a run of that benchmark alone. Running the writing benchmarks before or after the others should leave that counter unchanged. The temporary folder should hold no `copie.sqlite` between runs.

@@ -1,6 +1,6 @@
-// Timings of the drill on a full library of 1001 rows with 10,000 recorded exercises: choosing
-// the next exercise, the program's moves, writing a finished exercise, ending a session,
-// building the lines.
+// Timings of the drill on a full library of 1001 rows: starting a session, choosing the next
+// exercise, writing a finished exercise and ending a session, each with 0, 1,000 and 10,000
+// recorded exercises (the argument `exercices`); the program's moves, building the lines.
 
 #include "biblio_pleine.h"
 #include "library/fichier.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -17,8 +20,19 @@
 
 using namespace banc;
 
-constexpr int nb_revues = 10'000;
+constexpr int nb_revues = 10'000; // the longest history
 constexpr Jour premier_jour = 19'000;
+
+// What a run of a writing benchmark adds to its notebook: few enough exercises that the
+// notebook stays close to the length that it is timed at.
+constexpr int nb_ecrits = 500;
+constexpr int nb_par_seance = 20;
+
+// The learner's day once that many exercises are done, at the pace of 10,000 in 300 days.
+constexpr Jour jour_apres(int exercices)
+{
+    return premier_jour + exercices * 300 / nb_revues;
+}
 
 // How the session grades a line: from its stored state.
 MiseAJour mise_a_jour(int erreurs, Jour jour)
@@ -34,9 +48,7 @@
     int nb = 0;
     Repertoire rep;
     std::vector<int> lignes;
-    std::filesystem::path fichier;
-    std::unique_ptr<Carnet> carnet;
-    Jour aujourdhui = premier_jour;
+    std::map<int, std::filesystem::path> carnets; // the notebooks filled so far, by length
 
     Donnees()
     {
@@ -48,24 +60,30 @@
         biblio.indexe(nb);
         rep = construit_repertoire(biblio, nb);
         lignes = portee_complete(rep, noir);
-
-        // 10,000 exercises over 300 days, one in five with a wrong move, each written as the
-        // session writes it.
-        fichier = b.dossier / "entrainement.sqlite";
-        carnet = std::make_unique<Carnet>(Carnet::ouvre(fichier, 0));
+    }
+
+    // The file of a notebook of that many exercises, filled the first time that it is asked
+    // for: one exercise in five with a wrong move, each stored under its line's key in its own
+    // transaction. The file is closed and holds its whole log, so that it can be copied alone.
+    const std::filesystem::path& carnet_de(int exercices)
+    {
+        if (const auto it = carnets.find(exercices); it != carnets.end()) return it->second;
+        const std::filesystem::path fichier
+            = biblio_pleine().dossier / ("entrainement-" + std::to_string(exercices) + ".sqlite");
+        Carnet carnet = Carnet::ouvre(fichier, 0);
         std::mt19937 gen(7);
         std::string erreur;
-        for (int i = 0; i < nb_revues; ++i) {
+        for (int i = 0; i < exercices; ++i) {
             const int l
                 = lignes[std::uniform_int_distribution<std::size_t>(0, lignes.size() - 1)(gen)];
-            aujourdhui = premier_jour + i * 300 / nb_revues;
+            const Jour jour = jour_apres(i);
             const int erreurs = std::uniform_int_distribution<int>(0, 4)(gen) == 0;
-            if (!carnet->enregistre(noir, rep.lignes[l].cle, mise_a_jour(erreurs, aujourdhui),
-                                    {aujourdhui * 86'400LL, aujourdhui, 8, 8 - erreurs, erreurs, 5},
-                                    erreur))
+            if (!carnet.enregistre(noir, rep.lignes[l].cle, mise_a_jour(erreurs, jour),
+                                   {jour * 86'400LL, jour, 8, 8 - erreurs, erreurs, 5}, erreur))
                 throw std::runtime_error(erreur);
         }
-        ++aujourdhui;
+        carnet.verse_le_journal();
+        return carnets.emplace(exercices, fichier).first->second;
     }
 };
 
@@ -75,6 +93,32 @@
     return d;
 }
 
+// A notebook of that many exercises for one run of a benchmark: a copy, so that what the run
+// writes lengthens no other run's history. The file is removed with the object.
+struct CarnetCopie
+{
+    std::filesystem::path fichier;
+    std::unique_ptr<Carnet> carnet;
+    Jour aujourdhui;
+
+    explicit CarnetCopie(int exercices)
+        : fichier(biblio_pleine().dossier / "copie.sqlite")
+        , aujourdhui(jour_apres(exercices))
+    {
+        std::filesystem::copy_file(donnees().carnet_de(exercices), fichier,
+                                   std::filesystem::copy_options::overwrite_existing);
+        carnet = std::make_unique<Carnet>(Carnet::ouvre(fichier, 0));
+        // A notebook set aside or kept in memory would not have the length asked for.
+        if (!carnet->avertissement().empty()) throw std::runtime_error(carnet->avertissement());
+    }
+    ~CarnetCopie()
+    {
+        carnet.reset(); // closed before its file is removed
+        std::error_code ec;
+        std::filesystem::remove(fichier, ec);
+    }
+};
+
 ServicesEntrainement services(Jour jour)
 {
     return {[jour] { return Moment {jour * 86'400LL, jour}; }, [] { return 0.5f; }};
@@ -83,7 +127,8 @@
 void BM_choix_exercice(benchmark::State& state)
 {
     Donnees& d = donnees();
-    Session session(d.rep, *d.carnet, noir, d.lignes, services(d.aujourdhui));
+    const CarnetCopie copie(static_cast<int>(state.range(0)));
+    Session session(d.rep, *copie.carnet, noir, d.lignes, services(copie.aujourdhui));
     for (auto _ : state) {
         session.nouvel_exercice();
         benchmark::DoNotOptimize(session.exercice().cible());
@@ -91,7 +136,31 @@
     state.counters["lignes"] = static_cast<double>(d.lignes.size());
     state.counters["dues"] = session.progres().dues;
 }
-BENCHMARK(BM_choix_exercice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_choix_exercice)
+    ->ArgName("exercices")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(nb_revues)
+    ->Unit(benchmark::kMicrosecond);
+
+// The start of a session, up to its first exercise: the learner's states and history read from
+// the notebook, then the first choice.
+void BM_debut_de_seance(benchmark::State& state)
+{
+    Donnees& d = donnees();
+    const CarnetCopie copie(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Session session(d.rep, *copie.carnet, noir, d.lignes, services(copie.aujourdhui));
+        session.nouvel_exercice();
+        benchmark::DoNotOptimize(session.exercice().cible());
+    }
+}
+BENCHMARK(BM_debut_de_seance)
+    ->ArgName("exercices")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(nb_revues)
+    ->Unit(benchmark::kMillisecond);
 
 // The program's move after `range(0)` moves of the full library's trunk, aiming at a line down
 // it (range(1) = 1) or in free practice over every line (0), the learner playing white.
@@ -135,36 +204,50 @@
 void BM_enregistre_exercice(benchmark::State& state)
 {
     Donnees& d = donnees();
-    const MiseAJour etat = mise_a_jour(0, d.aujourdhui);
+    const CarnetCopie copie(static_cast<int>(state.range(0)));
+    const MiseAJour etat = mise_a_jour(0, copie.aujourdhui);
     std::string erreur;
     int i = 0;
     for (auto _ : state) {
         const std::string& cle
             = d.rep.lignes[static_cast<std::size_t>(i++) % d.rep.lignes.size()].cle;
-        if (!d.carnet->enregistre(noir, cle, etat, {0, d.aujourdhui, 8, 8, 0, 5}, erreur))
+        if (!copie.carnet->enregistre(noir, cle, etat, {0, copie.aujourdhui, 8, 8, 0, 5}, erreur))
             throw std::runtime_error(erreur);
     }
 }
-BENCHMARK(BM_enregistre_exercice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_enregistre_exercice)
+    ->ArgName("exercices")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(nb_revues)
+    ->Iterations(nb_ecrits)
+    ->Unit(benchmark::kMicrosecond);
 
 // The end of a session of 20 exercises: the log that they filled copied into the file.
 void BM_fin_de_seance(benchmark::State& state)
 {
     Donnees& d = donnees();
-    const MiseAJour etat = mise_a_jour(0, d.aujourdhui);
+    const CarnetCopie copie(static_cast<int>(state.range(0)));
+    const MiseAJour etat = mise_a_jour(0, copie.aujourdhui);
     std::string erreur;
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < 20; ++n)
-            if (!d.carnet->enregistre(noir, d.rep.lignes[i++ % d.rep.lignes.size()].cle, etat,
-                                      {0, d.aujourdhui, 8, 8, 0, 5}, erreur))
+        for (int n = 0; n < nb_par_seance; ++n)
+            if (!copie.carnet->enregistre(noir, d.rep.lignes[i++ % d.rep.lignes.size()].cle, etat,
+                                          {0, copie.aujourdhui, 8, 8, 0, 5}, erreur))
                 throw std::runtime_error(erreur);
         state.ResumeTiming();
-        d.carnet->verse_le_journal();
-    }
-}
-BENCHMARK(BM_fin_de_seance)->Unit(benchmark::kMillisecond);
+        copie.carnet->verse_le_journal();
+    }
+}
+BENCHMARK(BM_fin_de_seance)
+    ->ArgName("exercices")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(nb_revues)
+    ->Iterations(nb_ecrits / nb_par_seance)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_construit_repertoire(benchmark::State& state)
 {
